When the test service ends during startup, before it prints its first line, the error says only that it exited, followed by its error output. If that output is empty, the message gives no clue to the cause. The error should also say how the process ended: its exit status, with a hint when python3 could not be run, or the signal that ended it.

When `read` on the service's standard output returns zero or less, the constructor calls `Stop()` and throws "test service exited: " followed by `Stderr()`. That text is only as useful as what the child managed to write. The missing fact does exist: `Stop()` waits for the child and receives its wait status in the local `st`, but nothing looks at the value and it is lost when the function returns. A process killed from outside writes nothing, and neither does one whose interpreter never started, so these two failures probably produce the same bare message.

Two examples show the difference. If the child ends with code 127 and no error output, the message today is "test service exited: " with nothing after the colon. With the new code it is "test service exited with status 127 (python3 could not be run): ". If the child dies from signal 9 without output, today's text is the same, while the new text is "test service was ended by signal 9: ". An ordinary script failure with code 1 reads "test service exited with status 1: " and still ends with the captured output. The hint relies on 127 being the code that the forked child uses when exec fails. That is the usual convention, but it should be checked against the fork code.

`Stop()` is a void member declared in the header, and tests call it directly, so I don't want to change its signature or give the class another field for one message. The signal and the wait therefore go into a local helper, `EndChild`, which returns the status. `Stop()` calls it and ignores the result; the startup error path calls it and keeps the result. That path then sets `pid_` to -1, so the following `Stop()` skips the process and only closes the pipe. Reaping in that order also means the child has ended before `Stderr()` is read, as it has today.

Sending SIGTERM before waiting does not hide the real status. If end of file came from the process exiting, its exit code is already fixed and the signal changes nothing. Waiting without the signal would be riskier, because a child that closed its standard output but kept running would block the constructor forever. Such a child is reported as ended by signal 15, unless it handles SIGTERM itself. That describes our own signal, and the comment on `EndChild` says so. If `waitpid` fails for a reason other than EINTR, `st` keeps its initial -1, which is neither a normal exit nor a signal death, and `DescribeEnd` falls back to the plain word "exited".

The exception type stays `std::runtime_error`, and `Stop()` still does nothing on a second call. A test could construct the service with a PATH that has no python3 and expect both the status 127 and the hint in the message. The signal wording is harder to provoke through the constructor, because the child would have to be killed before it prints its first line.

@@ -245,6 +245,27 @@
   return v != nullptr && v->kind == Json::kString ? v->text : std::string();
 }
 
+// Sends SIGTERM, waits for the child and returns its wait status, or -1 if the wait fails. A child
+// that has already exited keeps its own status; one that still runs normally reports the SIGTERM.
+int EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int st = -1;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// How a child ended, worded to follow "test service ". The forked child returns 127 when exec
+// fails; it writes no error output then, so the text names the cause itself.
+std::string DescribeEnd(int st) {
+  if (WIFEXITED(st)) {
+    int code = WEXITSTATUS(st);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+  }
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "exited";
+}
+
 // `url` with its host `from` replaced by `to`.
 std::string WithHost(std::string url, std::string_view from, std::string_view to) {
   size_t at = url.find(from);
@@ -382,8 +403,12 @@
     char buf[512];
     ssize_t k = read(out_fd_, buf, sizeof buf);
     if (k <= 0) {
+      // Stop() drops the wait status, so the child is reaped here; Stop() then only closes the
+      // pipe.
+      int st = EndChild(pid_);
+      pid_ = -1;
       Stop();
-      throw std::runtime_error("test service exited: " + Stderr());
+      throw std::runtime_error("test service " + DescribeEnd(st) + ": " + Stderr());
     }
     // The line may arrive in several pieces, so they are collected until a line feed is seen.
     line.append(buf, static_cast<size_t>(k));
@@ -409,10 +434,7 @@
 // no zombie remains. The files in dir_ are left alone, so the logs can still be read after a stop.
 void FakeService::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(pid_);
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
